The test scenes for the drawn house repeat themselves in ways that make them hard to read and risky to adjust. The centre height, full height and thickness are spelled out for every wall. The obstructing block is described twice, and the test for left-out objects picks its cases through a loop index. The start and end points of the walk between the rooms are typed out in two tests. State these shared facts once and make the three block cases readable on their own, while keeping the same scenes, path queries and limits.

The scene in `DrawnHouse` is a plane and six cubes, and the six cubes share most of their numbers. All of them are centred at `y`, which is half of `navtest::kWallHeight`, all of them are `h` tall, and all of them are `0.2f` thick. Someone changing the thickness has to find six literals, and those sit in the x slot of the scale for two walls and in the z slot for the other four. The only real information per wall is its name, its place on the floor and its footprint.

The dividing wall is worse, because each half carries derived arithmetic. The south half needs a length of `navtest::kDoorZ0 + 4.0f` and a centre of `(-4.0f + navtest::kDoorZ0) * 0.5f`. The north half has the mirrored pair, and the lengths are computed several lines away from the centres. What the author means is simply that one piece runs from -4 to the first door edge and the other from the second door edge to 4. I want the call to say exactly that and let one function derive the centre and the length.

The third test has the same problem in another form. It loops over `variant` 0 and 1, passes `variant == 1` as the enabled flag, and then uses an `if` to clear `static` for variant 1. The reader has to work out that variant 0 is the static block with its renderer off and variant 1 is the enabled block that is not static. Below the loop, the same block appears again with the same position and scale, followed by the same load and the same query.

I split this into small builders on top of `Drawn`, which stays as it is because it already serves the floor, the walls and the block. `DrawnWall` adds the height and the centre height, and `DrawnDivider` turns a z range into a wall with a yaw of 90. `DrawnBlock` takes the two switches that the third test is about. I considered adding a static flag to `Drawn` instead, but only the block ever needs to be non-static, and another trailing bool there would make its calls harder to read.

It is tempting to describe every wall as a length plus a yaw, since that would remove the separate x and z scales. I am not doing that, because the west and east walls are unrotated cubes scaled to 8.4 along z, whereas the divider halves are turned a quarter. Having both forms in the scene exercises scale alone and scale combined with rotation. `DrawnWall` therefore takes both footprint scales and an optional yaw, and each cube keeps the form it has today.

The numbers have to come out identical. `WallWest` is now at `{-6.1f, y, 0}` with scale `{0.2f, h, 8.4f}`, and `DrawnWall` with x -6.1, z 0 and footprint 0.2 by 8.4 produces the same two vectors. For the divider, suppose the door started at z = -1. The present expressions give a length of -1 + 4 = 3 and a centre of (-4 - 1) * 0.5 = -2.5. The range from -4 to -1 gives -1 - (-4) = 3 and (-4 + -1) * 0.5 = -2.5. The float operations are equivalent too, so no rounding difference creeps in.

The block cases need one scene load and one query each, from `{-5, 0, 0}` to `{-1, 0, 0}`. A fixture method, `PathPastBlock`, does both and returns the result of `CalculatePath`. I return the bool rather than asserting inside the method, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unusable path. With `ASSERT_TRUE` at the call, a failed query still ends the test, and the reported line identifies the case, which replaces the printed `variant` number.

All three cases can share one `NavMeshPath`. The class is meant to be reused between queries, since it reserves its corner storage once for that purpose. The order of the cases stays: disabled renderer, then non-static object, then the block that really obstructs. With the block at x = -3 and one metre wide, the straight line between the query points crosses it. A block that is left out therefore gives a length near 4, and one that counts has to give a complete path longer than 5.5. Those limits are the point of the test and I leave them alone.

The first two tests both travel from `{-4, 0, -2}` to `{4, 0, -2}`, and the second one repeats the goal when it measures where the walker ended up. Naming the two spots ties the agent's start, its destination and the final distance check together, so moving the goal cannot leave the check pointing at the old place. The agent's position goes into the JSON as floats instead of integers, which is already how `Drawn` writes its positions.

No new assertion is needed, because the existing ones pin down what matters here: the house still yields a mesh, the path between the rooms keeps its distance from the dividing wall, and the three block cases still separate objects that count from objects that do not. If a builder got a wall wrong, for example by dropping the quarter turn, the divider would no longer close the gap between the rooms and the clearance checks should fail.

@@ -33,19 +33,38 @@
               {"components", Json::array({{{"type", "MeshRenderer"}, {"primitive", primitive}, {"enabled", enabled}}})}};
 }
 
-// The two rooms of NavTestScenes.h, with the dividing wall given as a cube turned a quarter
-// (its local x along the world z) and a plane floor (10 x 10 at scale 1).
+constexpr float kWallThickness = 0.2f;
+// One spot in each room: where the walks through the doorway begin and end.
+constexpr Vec3 kWestSpot = {-4, 0, -2}, kEastSpot = {4, 0, -2};
+
+// A cube of the walls' height standing on the floor at (x, z), scaled along its own x and z.
+Json DrawnWall(const char* name, float x, float z, float scaleX, float scaleZ, float yaw = 0) {
+  const float h = navtest::kWallHeight;
+  return Drawn(name, "cube", {x, h * 0.5f, z}, {scaleX, h, scaleZ}, yaw);
+}
+
+// The dividing wall from z0 to z1: a cube turned a quarter (its local x along the world z).
+Json DrawnDivider(const char* name, float z0, float z1) {
+  return DrawnWall(name, 0, (z0 + z1) * 0.5f, z1 - z0, kWallThickness, 90);
+}
+
+// A block across the middle of the west room; the way round it is via the room's ends.
+Json DrawnBlock(bool enabled, bool isStatic) {
+  Json block = Drawn("Block", "cube", {-3, 1.5f, 0}, {1, 3, 5}, 0, enabled);
+  block["static"] = isStatic;
+  return block;
+}
+
+// The two rooms of NavTestScenes.h, with a plane floor (10 x 10 at scale 1).
 Json DrawnHouse(Json extra = Json::array()) {
-  const float h = navtest::kWallHeight, y = h * 0.5f;
-  const float southLen = navtest::kDoorZ0 + 4.0f, northLen = 4.0f - navtest::kDoorZ1;
   Json objects = Json::array({
       Drawn("Floor", "plane", {0, 0, 0}, {1.24f, 1, 0.84f}),
-      Drawn("WallWest", "cube", {-6.1f, y, 0}, {0.2f, h, 8.4f}),
-      Drawn("WallEast", "cube", {6.1f, y, 0}, {0.2f, h, 8.4f}),
-      Drawn("WallSouth", "cube", {0, y, -4.1f}, {12.4f, h, 0.2f}),
-      Drawn("WallNorth", "cube", {0, y, 4.1f}, {12.4f, h, 0.2f}),
-      Drawn("DividerSouth", "cube", {0, y, (-4.0f + navtest::kDoorZ0) * 0.5f}, {southLen, h, 0.2f}, 90),
-      Drawn("DividerNorth", "cube", {0, y, (navtest::kDoorZ1 + 4.0f) * 0.5f}, {northLen, h, 0.2f}, 90),
+      DrawnWall("WallWest", -6.1f, 0, kWallThickness, 8.4f),
+      DrawnWall("WallEast", 6.1f, 0, kWallThickness, 8.4f),
+      DrawnWall("WallSouth", 0, -4.1f, 12.4f, kWallThickness),
+      DrawnWall("WallNorth", 0, 4.1f, 12.4f, kWallThickness),
+      DrawnDivider("DividerSouth", -4.0f, navtest::kDoorZ0),
+      DrawnDivider("DividerNorth", navtest::kDoorZ1, 4.0f),
   });
   for (const Json& e : extra) objects.push_back(e);
   return Json{{"objects", objects}};
@@ -64,6 +83,11 @@
     world_.step(0);
   }
   Navigation& nav() { return *world_.Get<Navigation>(); }
+  // Loads the house with `block` in it and asks for the way from one side of it to the other.
+  bool PathPastBlock(const Json& block, NavMeshPath& path) {
+    Load(DrawnHouse(Json::array({block})));
+    return nav().CalculatePath({-5, 0, 0}, {-1, 0, 0}, path);
+  }
   World world_;
 };
 
@@ -72,7 +96,7 @@
   ASSERT_NE(nav().navMesh(), nullptr) << nav().lastBuildProblem();
   EXPECT_GT(nav().lastTriangleCount(), 6 * 12);
   NavMeshPath path;
-  ASSERT_TRUE(nav().CalculatePath({-4, 0, -2}, {4, 0, -2}, path));
+  ASSERT_TRUE(nav().CalculatePath(kWestSpot, kEastSpot, path));
   EXPECT_TRUE(path.complete());
   EXPECT_GT(path.length(), 8.5f);
   for (size_t i = 1; i < path.corners().size(); ++i)
@@ -85,36 +109,31 @@
 
 TEST_F(RendererGeometrySourceTest, AgentWalksTheDrawnHouse) {
   Json agent = {{"name", "Walker"},
-                {"position", {-4, 0, -2}},
+                {"position", {kWestSpot.x, kWestSpot.y, kWestSpot.z}},
                 {"components", Json::array({{{"type", "NavMeshAgent"}, {"radius", 0.35}}})}};
   Load(DrawnHouse(Json::array({agent})));
   GameObject* walker = world_.Find("Walker");
   NavMeshAgent* a = walker->GetComponent<NavMeshAgent>();
-  ASSERT_TRUE(a->SetDestination({4, 0, -2}));
+  ASSERT_TRUE(a->SetDestination(kEastSpot));
   float closest = 1e9f;
   for (int i = 0; i < 20 * 60; ++i) {
     world_.step(1.0f / 60);
     closest = std::fmin(closest, navtest::DistanceToDividingWall(walker->transform().position()));
     if (i > 10 && a->velocity() == Vec3::zero()) break;
   }
-  EXPECT_LT(Flat(walker->transform().position(), {4, 0, -2}), 0.1f);
+  EXPECT_LT(Flat(walker->transform().position(), kEastSpot), 0.1f);
   EXPECT_GE(closest, 0.35f - 0.02f);
 }
 
 TEST_F(RendererGeometrySourceTest, DisabledRenderersAndNonStaticObjectsAreLeftOut) {
-  // A block across the middle of the west room, once with its renderer off, once not static.
-  for (int variant = 0; variant < 2; ++variant) {
-    Json block = Drawn("Block", "cube", {-3, 1.5f, 0}, {1, 3, 5}, 0, /*enabled=*/variant == 1);
-    if (variant == 1) block["static"] = false;
-    Load(DrawnHouse(Json::array({block})));
-    NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath({-5, 0, 0}, {-1, 0, 0}, path)) << variant;
-    EXPECT_NEAR(path.length(), 4.0f, 0.05f) << variant;
-  }
+  NavMeshPath path;
+  // Left out, the block does not bend the straight way.
+  ASSERT_TRUE(PathPastBlock(DrawnBlock(/*enabled=*/false, /*isStatic=*/true), path));
+  EXPECT_NEAR(path.length(), 4.0f, 0.05f);
+  ASSERT_TRUE(PathPastBlock(DrawnBlock(/*enabled=*/true, /*isStatic=*/false), path));
+  EXPECT_NEAR(path.length(), 4.0f, 0.05f);
   // Drawn, static and enabled: it blocks, and the way round is via the room's ends.
-  Load(DrawnHouse(Json::array({Drawn("Block", "cube", {-3, 1.5f, 0}, {1, 3, 5})})));
-  NavMeshPath path;
-  ASSERT_TRUE(nav().CalculatePath({-5, 0, 0}, {-1, 0, 0}, path));
+  ASSERT_TRUE(PathPastBlock(DrawnBlock(/*enabled=*/true, /*isStatic=*/true), path));
   EXPECT_TRUE(path.complete());
   EXPECT_GT(path.length(), 5.5f);
 }
